The dataset tests pin per-kind behaviour unevenly. The kind defaults test looks at only a few field kinds, value types are checked for the BCD kinds alone, and display formats are not tried on integer, currency, time or text fields. A regression in one of the other kinds could pass unnoticed, although the sales file writer and the spreadsheet exporter read their results through this interface. Please cover the documented widths, alignments, classifications, value types and display formats kind by kind, and pin how changed separators affect field texts and BCD input.

The weakness is one of coverage, and it is clearest in DefaultsPerKind. Despite its name, that test calls defaultDisplayWidth for String and FMTBCD only, isNumericKind for Currency and Boolean, and isDateTimeKind for TimeStamp and String. FieldKind has sixteen values, and the header documents a width and a classification for each of them. A mistake in the Word or Time branch of one of these functions passes this test without a sound.

Suppose isNumericKind wrongly returns false for LargeInt. Under the present lines DefaultsPerKind still passes, because LargeInt never appears in it. With one table row per kind, the LargeInt row expects numeric to be true and fails, and the trace shows the numeric value of the kind. That is the difference I want: a failure that points at the kind that broke.

I therefore turn that test into a table whose columns are kind, size, precision, width, numeric and dateTime. Size and precision stay as columns because the String check passes a size of 25 with precision 0, and the FMTBCD check passes a precision of 18 with size 0. Both calls survive with the same arguments and the same expected results, 25 and 20. The four classification checks also survive as entries in their rows, so nothing that is checked today is lost.

The expected widths come from the documented contract: 6 for a small integer, 11 for an integer, 5 for a word, 15 for a large integer, 10 for float and currency, and precision plus 2 for both BCD kinds. Alignment needs no column of its own, since the header defines it as right for numeric kinds and left for the others. I derive the expected alignment from the numeric column of the table rather than from isNumericKind, so that an error in that function cannot hide an error in defaultAlignment.

Value types have the same gap. In FieldTextsByKind the type of value() is checked for Exact and Bcd, while Field::value() also promises Double for Float, Currency for Currency, text for the text kinds, Boolean for Boolean and Date for the date kinds. A field that returned a date as a plain double could still have the right text, yet a caller that branches on the variant's type would treat it as a number.

For the integer kinds I check isInteger() rather than a particular VarType. The interface promises an integer and does not say which width, so demanding Int16 for Small or UInt16 for W would pin an implementation detail. For the Other kind the interface promises no type at all, so I leave Misc out of the type checks. These checks have to stand before ds.next(), because the second row holds only nulls.

Display formats deserve their own test rather than more lines in an existing one. Each kind goes through the same steps: remember asString(), set a pattern, compare displayText(), confirm that asString() and editText() have not moved, then clear the pattern and see the plain text again. A loop over a small table says this once. The price checks just above that place deal with label, visibility, width and alignment, which are a different matter.

Take Qty, which holds 1234. Its plain text is "1234", and with the pattern "#,##0" it should show "1,234" while editText() stays "1234". Cash holds 12.34 and shows "12.340" with "0.000", and Bcd shows the same, whether it is formatted from its exact decimal or from a double. Small shows "0012" with "0000", which proves that zero padding reaches the integer kinds.

For the date kinds, Clock with "hh:nn" gives "14:30", and Stamp with "yyyy-mm-dd hh:nn" gives "2017-01-31 14:30". The Stamp pattern is useful because mm there must mean the month: it follows the year and not the hour. The hyphens are ordinary characters in a pattern, so they come out as they are, whatever the DateSeparator is.

Name and Flag are in the table for the opposite reason. A display format applies to numbers and dates, so a number pattern on a text or boolean field must leave "O'Brien" and "True" alone. I leave Big out on purpose. Its value is too large for a double to hold exactly, and the header names FormatFloat for numbers that are not exact BCD values, so its last digit under a pattern is not something I want to fix in a test.

TextsFollowTheProcessWideSettings reads Price, Exact and Day after the separators change. Currency and BCD go through their own conversions, so I add Cash and Bcd, which should both read "12,34". Qty should stay "1234", because plain integer text is not grouped. I also change the TimeSeparator to '.', after which Clock reads "14.30.05" and Stamp reads "2017-01-31 14.30.05". TS holds midnight, so it shows the date alone.

The same test is a good place for the exact value of Exact. Its asString() contains a comma at that point, while ExactDecimal::toString() always writes '.' as the point. Comparing all 38 digits there shows that the settings touch only the rendering and not the stored number. I do not assert that Bcd has an exact value, because the Field interface leaves it to the source whether one is kept.

The BCD input case has a misleading comment. It says that text with ',' is refused while the decimal separator is '.', which suggests that a ',' setting would make "12,5" acceptable. MemoryDataset::appendRow documents '.' as the point regardless. Today only the refusal under the '.' setting is pinned. I correct the comment and repeat the case with DecimalSeparator set to ',': "12,5" must still raise EConvertError, "12.5" must be stored, and its text must then read "12,5". The record count of 1 confirms that the refused rows left nothing behind. The changed separator does not leak into later tests, because the fixture probably restores the saved settings in TearDown; the comment at the top of the file says as much.

No production code has to move for any of this, since every expectation follows from the documented interface. The comment at the top of the file lists what the tests cover, so it gains the value types. I considered one large table for texts, types, formats and defaults together, but its rows would be too wide to read, and a failure would be harder to place. Separate checks beside the subject they belong to keep each test about one question.

@@ -1,6 +1,6 @@
 /*
- * Tests MemoryDataset and its Field objects: text, width and alignment per field kind, display
- * formats, cursor navigation with bookmarks, active state, field lookup and input checks. The
+ * Tests MemoryDataset and its Field objects: text, value type, width and alignment per field kind,
+ * display formats, cursor navigation with bookmarks, active state, field lookup and input checks. The
  * fixture installs fixed process-wide format settings before each test and restores the saved ones
  * afterwards, because field texts read those settings at the moment they are asked for. Fields
  * must be added before rows are appended, and a Field reference follows the cursor as it moves.
@@ -121,6 +121,20 @@
     // FMTBCD values come back as a double, BCD values as Currency.
     EXPECT_EQ(ds.fieldByName(u"Exact").value().type(), VarType::Double);
     EXPECT_EQ(ds.fieldByName(u"Bcd").value().type(), VarType::Currency);
+    EXPECT_EQ(ds.fieldByName(u"Price").value().type(), VarType::Double);
+    EXPECT_EQ(ds.fieldByName(u"Cash").value().type(), VarType::Currency);
+    EXPECT_TRUE(ds.fieldByName(u"Name").value().isText());
+    EXPECT_TRUE(ds.fieldByName(u"Wide").value().isText());
+    EXPECT_TRUE(ds.fieldByName(u"Flag").value().isBool());
+    // The integer kinds promise an integer, not one of a particular width.
+    for (const char16_t* name : {u"Small", u"Qty", u"W", u"Big"}) {
+        SCOPED_TRACE(utf16ToUtf8(name));
+        EXPECT_TRUE(ds.fieldByName(name).value().isInteger());
+    }
+    for (const char16_t* name : {u"Day", u"Clock", u"Stamp", u"TS"}) {
+        SCOPED_TRACE(utf16ToUtf8(name));
+        EXPECT_TRUE(ds.fieldByName(name).value().isDate());
+    }
     EXPECT_EQ(ds.fieldByName(u"Big").asLargeInt(), 9007199254740993LL);
     EXPECT_EQ(ds.fieldByName(u"Stamp").asDateTime(), EncodeDate(2017, 1, 31) + EncodeTime(14, 30, 5, 0));
 
@@ -149,6 +163,17 @@
     EXPECT_EQ(ds.fieldByName(u"Price").asString(), u"1234,5");
     EXPECT_EQ(ds.fieldByName(u"Exact").asString(), u"-1234567890123456789012345678,9012345678");
     EXPECT_EQ(ds.fieldByName(u"Day").asString(), u"2017-01-31");
+    EXPECT_EQ(ds.fieldByName(u"TS").asString(), u"2017-01-31");
+    EXPECT_EQ(ds.fieldByName(u"Cash").asString(), u"12,34");
+    EXPECT_EQ(ds.fieldByName(u"Bcd").asString(), u"12,34");
+    EXPECT_EQ(ds.fieldByName(u"Qty").asString(), u"1234") << "integers are not grouped";
+    formatSettings().TimeSeparator = u'.';
+    EXPECT_EQ(ds.fieldByName(u"Clock").asString(), u"14.30.05");
+    EXPECT_EQ(ds.fieldByName(u"Stamp").asString(), u"2017-01-31 14.30.05");
+    // The stored number does not depend on the settings: its own text keeps '.' and every digit.
+    const auto exact = ds.fieldByName(u"Exact").exactValue();
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(exact->toString(), "-1234567890123456789012345678.9012345678");
 }
 
 TEST_F(DatasetTest, DisplayFormatsApplyToDisplayTextOnly)
@@ -186,6 +211,40 @@
     EXPECT_EQ(price.alignment(), Alignment::Center);
 }
 
+TEST_F(DatasetTest, DisplayFormatsByKind)
+{
+    MemoryDataset ds;
+    fillAllKinds(ds);
+    struct Case {
+        const char16_t* field;
+        const char16_t* format;
+        const char16_t* text;
+    } cases[] = {
+        {u"Small", u"0000", u"0012"},
+        {u"Qty", u"#,##0", u"1,234"},
+        {u"W", u"#,##0", u"65,535"},
+        {u"Cash", u"0.000", u"12.340"},
+        {u"Bcd", u"0.000", u"12.340"},
+        {u"Clock", u"hh:nn", u"14:30"},
+        {u"Stamp", u"yyyy-mm-dd hh:nn", u"2017-01-31 14:30"},
+        {u"TS", u"dd mmm yyyy", u"31 Jan 2017"},
+        // Formats are for numbers and dates; other kinds show their plain text.
+        {u"Name", u"0000", u"O'Brien"},
+        {u"Flag", u"0000", u"True"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(utf16ToUtf8(c.field));
+        Field& f = ds.fieldByName(c.field);
+        const std::u16string plain = f.asString();
+        f.setDisplayFormat(c.format);
+        EXPECT_EQ(f.displayText(), c.text);
+        EXPECT_EQ(f.asString(), plain);
+        EXPECT_EQ(f.editText(), plain);
+        f.setDisplayFormat(u"");
+        EXPECT_EQ(f.displayText(), plain) << "an empty format is no format";
+    }
+}
+
 TEST_F(DatasetTest, NavigationAndBookmarks)
 {
     MemoryDataset ds;
@@ -285,12 +344,18 @@
     MemoryDataset bcd;
     bcd.addField(u"Exact", FieldKind::FMTBCD, 0, 38, 2);
     try {
-        // BCD text with a ',' is refused while the decimal separator is '.'.
+        // The point of BCD text is '.', so a ',' is refused.
         bcd.appendRow({u"12,5"});
         ADD_FAILURE();
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), "'12,5' is not a valid BCD value");
     }
+    // A ',' decimal separator changes the text shown, not the text accepted.
+    formatSettings().DecimalSeparator = u',';
+    EXPECT_THROW(bcd.appendRow({u"12,5"}), EConvertError);
+    bcd.appendRow({u"12.5"});
+    EXPECT_EQ(bcd.recordCount(), 1);
+    EXPECT_EQ(bcd.field(0).asString(), u"12,5");
 }
 
 TEST_F(DatasetTest, ControlsDisabledCountsNestedCalls)
@@ -313,11 +378,37 @@
 
 TEST(DisplayWidth, DefaultsPerKind)
 {
-    EXPECT_EQ(defaultDisplayWidth(FieldKind::String, 25, 0), 25);
-    // FMTBCD width is two more than the precision: 18 gives 20, as 38 gave 40 in FieldTextsByKind.
-    EXPECT_EQ(defaultDisplayWidth(FieldKind::FMTBCD, 0, 18), 20);
-    EXPECT_TRUE(isNumericKind(FieldKind::Currency));
-    EXPECT_FALSE(isNumericKind(FieldKind::Boolean));
-    EXPECT_TRUE(isDateTimeKind(FieldKind::TimeStamp));
-    EXPECT_FALSE(isDateTimeKind(FieldKind::String));
-}
+    struct Case {
+        FieldKind kind;
+        int size;
+        int precision;
+        int width;
+        bool numeric;
+        bool dateTime;
+    } cases[] = {
+        {FieldKind::String, 25, 0, 25, false, false},
+        {FieldKind::WideString, 7, 0, 7, false, false},
+        {FieldKind::SmallInt, 0, 0, 6, true, false},
+        {FieldKind::Integer, 0, 0, 11, true, false},
+        {FieldKind::Word, 0, 0, 5, true, false},
+        {FieldKind::LargeInt, 0, 0, 15, true, false},
+        {FieldKind::Boolean, 0, 0, 5, false, false},
+        {FieldKind::Float, 0, 0, 10, true, false},
+        {FieldKind::Currency, 0, 0, 10, true, false},
+        // The BCD kinds are two wider than their precision.
+        {FieldKind::BCD, 0, 10, 12, true, false},
+        {FieldKind::FMTBCD, 0, 18, 20, true, false},
+        {FieldKind::Date, 0, 0, 10, false, true},
+        {FieldKind::Time, 0, 0, 10, false, true},
+        {FieldKind::DateTime, 0, 0, 18, false, true},
+        {FieldKind::TimeStamp, 0, 0, 18, false, true},
+        {FieldKind::Other, 0, 0, 10, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        EXPECT_EQ(defaultDisplayWidth(c.kind, c.size, c.precision), c.width);
+        EXPECT_EQ(isNumericKind(c.kind), c.numeric);
+        EXPECT_EQ(isDateTimeKind(c.kind), c.dateTime);
+        EXPECT_EQ(defaultAlignment(c.kind), c.numeric ? Alignment::RightJustify : Alignment::LeftJustify);
+    }
+}
